Selecting rows or columns through merged headers is inconsistent. A plain press on a header merged over rows 4 to 6 selects all three rows. The next mouse move inside that header cuts the selection back to one row, dragging upwards loses rows 5 and 6, and a Shift press on a merged header takes in one of its rows. Pressing, Shift-pressing and dragging along row or column headers should treat a merged header as one unit, both where the selection starts and where it ends. Unmerged headers must select exactly as they do today.

The row header press already knows about merged headers. It asks `CellJoinSpanGet` for the span, derives `e` from it and builds an area from `nRow` to `nRow + e`. The existing comment gives the example I keep in mind throughout: a press at row 4 with a span of 3 selects rows 4 to 6. The column header press does the same with `szSpan.cx`.

The two other ways of selecting through headers do not use that span for the area. The Shift branch sets `rcLast.bottom = nRow`, and `e` only serves to scroll the far end into view. The tracking code sets `rcLast.bottom = ht.m_nRowNo` and does no span lookup at all. So the press works with header cells, while everything after it works with single rows.

The most visible result is a selection that collapses on a small hand movement. With the example header, the press stores top 4 and bottom 6. The first move inside the same header probably reports row 4 again, since that is the row the press code takes as the start of the span. The present test compares 4 with the stored bottom 6, finds them different and sets the bottom to 4. Rows 5 and 6 drop out although the pointer has not left the header.

The direction of the drag matters as well. If the pointer moves from that header up to an unmerged row 2, the present lines keep top 4 and set bottom 2, so rows 2 to 4 are selected and 5 and 6 are lost. Comparing against the whole header would cure the collapse but not this case. When the area grows backwards, its fixed end has to move to the far side of the starting header, which gives top 6 and bottom 2.

I therefore need two pieces of logic. One answers which rows or columns a header cell covers. The other takes the fixed and the moving end of an area together with the hit, and sets both ends so that the starting header and the header under the pointer lie inside completely. If the pointed header begins before the starting one, the fixed end becomes the last row of the starting header and the moving end the first row of the pointed one. Otherwise it is the first row of the start and the last row of the target.

The open question is how to remember the starting header. An extra member for the pressed range would be the obvious way, but it would alter the class declaration and would have to be kept valid through every path. It is also unnecessary, because the fixed end of the area always lies in the starting header, at its first or its last row. Looking up the merged range around `rcLast.top` in the header column of the hit recovers the whole header each time, whichever end is stored at the moment.

That lookup has to work from a covered row too, because after a backward drag the fixed end is row 6, not row 4. The grid's convention for joins is that a covered cell reports a zero or negative offset back to its anchor. For row 6 the row offset is -2, which leads to row 4, and a second `CellJoinSpanGet` call there returns the span of 3. As a side benefit, a plain press whose hit names a covered row now selects the whole header, whereas today a span below 1 is held at no extra rows.

Both pieces can be free functions beside the header masks at the top of the file, since `CellJoinSpanGet` is a public virtual method of `CExtGridBaseWnd`. They take a flag for rows or columns, so the same arithmetic serves both axes. I prefer that to writing the direction logic four times, in the two presses and in the two tracking cases, where the row and column versions could drift apart.

The tracking cases are shared with drags over the data cells, states 3 and 4. Those must not start following joins, because their hits are inner cells and not headers. An inner hit should have no outer side, so a side of 0 makes the range just the number itself, without any lookup. The fixed end then stays where it is and the moving end becomes the number of the hit, which is exactly what the present assignments do.

The early return in the tracking code has to survive, because it prevents a selection change for every mouse message. The stretching function therefore reports whether either end changed. With area 4 to 6 and a pointer still in the same header, the computed ends are 4 and 6 again, nothing is reported and the move ends. The Shift branch uses the same answer in place of its comparison with `nRow`, so a second Shift press on the header where the area already ends leaves the area and the focus alone.

There is a small ordering question where rows or columns may not extend, that is, where style bit 0x800 or 0x8000 is missing. Today the top follows the bottom after the comparison. I move that assignment ahead of the stretch, so the starting header and the pointed header are the same one and the area slides along as one whole header. For unmerged rows the outcome is unchanged: if the bottom already equals the row, the stretch reports no change and the altered local copy is simply discarded.

The focus needs no new rule. The Shift branch puts it on `nRow` and the tracking code on `ht.m_nRowNo`, and both remain as they are. Scrolling in the Shift branch also keeps its order, with the far end first and the pressed row last; it only takes the far end from the computed range. One consequence of Shift is intended: if the last area starts in the middle of a merged header, say at row 5, a Shift press on row 8 now brings in rows 4 to 6 as a whole and selects 4 to 8.

Different header columns can be merged differently, so the lookup uses the column that was hit, for the start as well as for the target. In state 1 the x of the press is probably held for the hit test, which would keep a drag in one header column. A Shift press in a different header column judges the start by that column's merging, which seems right to me because it is the header the user is pointing at.

Tests should pin the example on both axes. With rows 4 to 6 merged, a press followed by a move inside the header must leave rows 4 to 6 and cause no further selection change. A drag to row 2 must store top 6 and bottom 2, and a return to the starting header must restore 4 and 6. A drag down to a header merged over rows 8 and 9 must end at bottom 9, where the present lines stop at 8, and a Shift press there must give the same rows. The same sequences with unmerged headers, and drags over data cells, should produce the values they produce now.

@@ -110,6 +110,49 @@
 // and the tests below use that to tell a corner from a plain row or column header.
 const DWORD g_dwOuterRows = CExtGridHitTestRecord::OUTER_TOP | CExtGridHitTestRecord::OUTER_BOTTOM;
 const DWORD g_dwOuterColumns = CExtGridHitTestRecord::OUTER_LEFT | CExtGridHitTestRecord::OUTER_RIGHT;
+
+// The rows (bRows) or columns that one header cell covers, first to last. nNo is the row or column,
+// nHeaderNo the header's own column or row on the outer side nSide. An unmerged header covers nNo
+// alone, and so does a data cell (side 0), whose joins do not count here.
+void GridMouseHeaderRangeGet(const CExtGridBaseWnd& wnd, bool bRows, LONG nNo, LONG nHeaderNo, INT nSide,
+                             LONG& nFirst, LONG& nLast)
+{
+    nFirst = nLast = nNo;
+    if (nSide == 0)
+        return;
+    LONG nCol = bRows ? nHeaderNo : nNo, nRow = bRows ? nNo : nHeaderNo;
+    const INT nColSide = bRows ? nSide : 0, nRowSide = bRows ? 0 : nSide;
+    SIZE szSpan = {1, 1};
+    wnd.CellJoinSpanGet(szSpan, nCol, nRow, nColSide, nRowSide);
+    if (szSpan.cx < 1 || szSpan.cy < 1)
+    {
+        // A covered cell leads back to the range's main cell, which knows the whole span.
+        nCol += std::min<LONG>(szSpan.cx, 0);
+        nRow += std::min<LONG>(szSpan.cy, 0);
+        wnd.CellJoinSpanGet(szSpan, nCol, nRow, nColSide, nRowSide);
+    }
+    nFirst = bRows ? nRow : nCol;
+    nLast = nFirst + std::max<LONG>(0, (bRows ? szSpan.cy : szSpan.cx) - 1);
+}
+
+// Stretches an area from the header holding nAnchor to the one that was hit, with both inside as a
+// whole: from rows 4 to 6 up to row 2 the anchor is 6 and the edge 2, down to row 8 they are 4 and 8.
+// True when either end changed.
+bool GridMouseHeaderStretch(const CExtGridBaseWnd& wnd, bool bRows, const CExtGridHitTestRecord& ht, LONG& nAnchor,
+                            LONG& nEdge)
+{
+    const LONG nNo = bRows ? ht.m_nRowNo : ht.m_nColNo, nHeaderNo = bRows ? ht.m_nColNo : ht.m_nRowNo;
+    const INT nSide = bRows ? ht.GetOuterColumnSide() : ht.GetOuterRowSide();
+    LONG nAnchorFirst = 0, nAnchorLast = 0, nFirst = 0, nLast = 0;
+    GridMouseHeaderRangeGet(wnd, bRows, nAnchor, nHeaderNo, nSide, nAnchorFirst, nAnchorLast);
+    GridMouseHeaderRangeGet(wnd, bRows, nNo, nHeaderNo, nSide, nFirst, nLast);
+    const bool bBack = nFirst < nAnchorFirst;
+    const LONG nAnchorNew = bBack ? nAnchorLast : nAnchorFirst, nEdgeNew = bBack ? nFirst : nLast;
+    const bool bChanged = nAnchorNew != nAnchor || nEdgeNew != nEdge;
+    nAnchor = nAnchorNew;
+    nEdge = nEdgeNew;
+    return bChanged;
+}
 } // namespace
 
 // As with the keys, a return leaves bHandled true and a break clears it at the end, so the caller
@@ -291,28 +334,25 @@
             && (dwMode == GBS_SELECTION_ROWS || (dwMode == GBS_SELECTION_CELLS && (dwStyle & 0x800) != 0)))
         {
             const LONG nRow = ht.m_nRowNo;
-            SIZE szSpan = {1, 1};
-            // The merged range of the header cell that was pressed.
-            CellJoinSpanGet(szSpan, ht.m_nColNo, nRow, ht.GetOuterColumnSide(), 0);
-            // A merged header selects all rows it covers: pressed at row 4 with a span of 3, e is
-            // 2 and the area runs from row 4 to 6. Spans below 1 are held at no extra rows.
-            const LONG e = std::max<LONG>(0, szSpan.cy - 1);
+            // A merged header selects all rows it covers: pressed at row 4 with a span of 3, the
+            // area runs from row 4 to 6.
+            LONG nFirst = nRow, nLast = nRow;
+            GridMouseHeaderRangeGet(*this, true, nRow, ht.m_nColNo, ht.GetOuterColumnSide(), nFirst, nLast);
             // The moving corner is put on the side of the pressed header. With 5 columns a left
             // header gives left 4 and right 0, a right header left 0 and right 4.
-            const CRect rcArea = (f & CExtGridHitTestRecord::OUTER_LEFT) != 0 ? CRect(C - 1, nRow, 0, nRow + e)
-                                                                              : CRect(0, nRow, C - 1, nRow + e);
+            const CRect rcArea = (f & CExtGridHitTestRecord::OUTER_LEFT) != 0 ? CRect(C - 1, nFirst, 0, nLast)
+                                                                              : CRect(0, nFirst, C - 1, nLast);
             if ((dwStyle & 0x800) != 0 && eClass == GMC_SHIFT && n > 0)
             {
                 CRect rcLast = m_arrSelection[n - 1];
-                // Shift moves just the bottom of the last area and keeps its top as the anchor;
-                // pressing the row where it already ends changes nothing.
-                if (rcLast.bottom != nRow)
+                // Shift moves the bottom of the last area and keeps the header at its top as the
+                // anchor; nothing happens when the area already joins the two headers.
+                if (GridMouseHeaderStretch(*this, true, ht, rcLast.top, rcLast.bottom))
                 {
-                    rcLast.bottom = nRow;
                     FocusSet(POINT{ptFocus.x, nRow}, false, false, false, false);
                     SelectionAreaSet(n - 1, rcLast, false);
-                    if (e > 0)
-                        EnsureVisibleRow(nRow + e);
+                    if (nLast != nRow)
+                        EnsureVisibleRow(nLast);
                     // The pressed row is made visible after the far end of its span, so it has the
                     // last word when both do not fit.
                     EnsureVisibleRow(nRow);
@@ -337,23 +377,21 @@
             // The column header mirrors the row header above with the axes swapped; a change to
             // one usually belongs in both.
             const LONG nCol = ht.m_nColNo;
-            SIZE szSpan = {1, 1};
-            CellJoinSpanGet(szSpan, nCol, ht.m_nRowNo, 0, ht.GetOuterRowSide());
-            const LONG e = std::max<LONG>(0, szSpan.cx - 1);
+            LONG nFirst = nCol, nLast = nCol;
+            GridMouseHeaderRangeGet(*this, false, nCol, ht.m_nRowNo, ht.GetOuterRowSide(), nFirst, nLast);
             // With 10 rows a top header gives top 9 and bottom 0, so the moving corner is again
             // next to the pressed header.
-            const CRect rcArea = (f & CExtGridHitTestRecord::OUTER_TOP) != 0 ? CRect(nCol, R - 1, nCol + e, 0)
-                                                                             : CRect(nCol, 0, nCol + e, R - 1);
+            const CRect rcArea = (f & CExtGridHitTestRecord::OUTER_TOP) != 0 ? CRect(nFirst, R - 1, nLast, 0)
+                                                                             : CRect(nFirst, 0, nLast, R - 1);
             if ((dwStyle & 0x8000) != 0 && eClass == GMC_SHIFT && n > 0)
             {
                 CRect rcLast = m_arrSelection[n - 1];
-                if (rcLast.right != nCol)
+                if (GridMouseHeaderStretch(*this, false, ht, rcLast.left, rcLast.right))
                 {
-                    rcLast.right = nCol;
                     FocusSet(POINT{nCol, ptFocus.y}, false, false, false, false);
                     SelectionAreaSet(n - 1, rcLast, false);
-                    if (e > 0)
-                        EnsureVisibleColumn(nCol + e);
+                    if (nLast != nCol)
+                        EnsureVisibleColumn(nLast);
                     EnsureVisibleColumn(nCol);
                 }
                 return true;
@@ -737,15 +775,16 @@
         const bool bOk = m_nMouseState == 1
                              ? ((f & g_dwOuterColumns) != 0 && (dwStyle & 0x10000) != 0 && ht.m_nRowNo >= 0 && C > 0)
                              : ((f & CExtGridHitTestRecord::INNER) != 0 && ht.m_nRowNo >= 0);
-        // Moves within the same row end here, which avoids a new selection change for every mouse
-        // message.
-        if (!bOk || ht.m_nRowNo == rcLast.bottom)
+        if (!bOk)
             return;
-        rcLast.bottom = ht.m_nRowNo;
-        // When rows may not extend, the top follows the bottom and the area slides along as a
-        // single row instead of growing.
+        // When rows may not extend, the top follows the pointer and the area slides along as a
+        // single row or merged header instead of growing.
         if ((dwStyle & 0x800) == 0)
             rcLast.top = ht.m_nRowNo;
+        // Moves within the same row or merged header end here, which avoids a new selection change
+        // for every mouse message.
+        if (!GridMouseHeaderStretch(*this, true, ht, rcLast.top, rcLast.bottom))
+            return;
         if (!bKeepFocus)
             FocusSet(POINT{m_nMouseState == 3 && ht.m_nColNo >= 0 ? ht.m_nColNo : ptFocus.x, ht.m_nRowNo}, true, true,
                      false, false);
@@ -764,11 +803,12 @@
         const bool bOk = m_nMouseState == 2
                              ? ((f & g_dwOuterRows) != 0 && (dwStyle & 0x20000) != 0 && ht.m_nColNo >= 0 && R > 0)
                              : ((f & CExtGridHitTestRecord::INNER) != 0 && ht.m_nColNo >= 0);
-        if (!bOk || ht.m_nColNo == rcLast.right)
+        if (!bOk)
             return;
-        rcLast.right = ht.m_nColNo;
         if ((dwStyle & 0x8000) == 0)
             rcLast.left = ht.m_nColNo;
+        if (!GridMouseHeaderStretch(*this, false, ht, rcLast.left, rcLast.right))
+            return;
         if (!bKeepFocus)
             FocusSet(POINT{ht.m_nColNo, m_nMouseState == 4 && ht.m_nRowNo >= 0 ? ht.m_nRowNo : ptFocus.y}, true, true,
                      false, false);
